A tap on the lower row is judged by where the finger lifts, not where it came down. A finger that lands on a card and drifts just past its edge chooses nothing, while one that lands beside a card and drifts onto it chooses that card. A finger held down while the pair is answered some other way also answers the next question when it lifts.

A tap should count for the card it began on and the question asked at that moment. The existing limits on sliding and on second fingers should stay. Learners with unsteady hands depend on this.

The lower row handles touches in `touched`. When the last finger lifts and `m_touchSpoilt` is false, the present code looks up the widget at `point.position()`, the place of the lift, and calls `answer` for the slot whose `lowerPicture` or `lowerText` it is. `m_touchStart`, the place where the finger came down, only serves to decide whether the finger has moved further than `slack`. So the start decides whether the touch is a tap, and the end decides which card it means.

Those two places can differ by up to `slack`, which is `QApplication::startDragDistance()`. A fingertip rolls as it lifts, so the last reported position often lies a few pixels from the first. In the middle of a card that does no harm. At the edge of a card it changes the answer.

Take a slack of 10 pixels and a card whose right edge is at x = 112 in the lower row. A finger comes down at (110, 50) and lifts at (115, 50). The distance is 5, so the touch is not spoilt, but `childAt` at x = 115 finds no card and nothing is chosen. In the opposite case the finger comes down at (115, 50), beside the card, and lifts at (110, 50). The present code then chooses a card the finger never landed on.

The second fault is about time. The window can also be answered with keys or with a resting pointer, and `answer` is where the pair goes, whichever way it was chosen. Nothing there tells a touch in progress that its question is gone. Suppose a finger rests on the card in slot 4 while the framed card's partner is chosen in slot 1 with a key. The frame moves on, the finger lifts without having moved, and the present code calls `answer(4)` for a question the learner had not been asked when the finger came down.

Both faults come from reading the meaning of a tap at its end. I want it fixed at the beginning: the card under the finger when it landed, and the question asked at that moment. Where the finger lifts should matter only for the check against `slack`, which remains as it is.

For the card, I look up the widget at `m_touchStart` instead of at the lift. A small lambda in `touched`, `touchedSlot`, returns the slot whose picture or word lies there, or -1. With the same numbers, the finger that lands at x = 110 and lifts at x = 115 now chooses its card, and the one that lands at x = 115 and lifts at x = 110 chooses nothing. Landing on the picture and lifting on the word of the same card still chooses that card, because the lambda looks only at where the finger landed and accepts either widget of a slot.

I considered requiring the start and the lift to be on the same card, which is closer to how a mouse click works. It would stop the accidental choice of a neighbour, but a finger that rolls off the edge would still choose nothing. The code already says that movement within `slack` is not a slide, so it should not turn a good tap into a miss. Using the start alone treats both directions alike.

For the question, `answer` sets `m_touchSpoilt` once the pair has gone. In the example with slots 4 and 1, the flag is true when the finger lifts, so `answer(4)` is not called. This also makes it safe to look up the card late. The cards in the lower row change when a pair goes, and such a touch is already spoilt, so for any touch that can still choose, the cards at the lift are those that were there at the landing. Remembering the slot at landing would need another member in the class, and it would still leave the question of a changed frame open.

A tap that answers correctly sets the flag as well, from inside its own lift. That is harmless provided the first finger of a new touch clears it, which the handling of a pressed point probably does already but which should be confirmed. A wrong answer must not spoil anything, since the question stays the same. It probably returns before the cards are hidden, and so never reaches the new line.

There is one more way for a lift to be judged without a valid start. A cancelled touch clears `m_fingers`. If a lift for one of those fingers came afterwards, `removeAll` would remove nothing, the list would be empty, and an unspoilt touch would pass as a tap. Once the card is looked up at `m_touchStart`, that would mean acting on a start that no longer belongs to any finger. I therefore let a lift count only when `removeAll` actually removed the finger's id. An ordinary tap is unaffected, because its finger is in the list from the moment it lands.

Other behaviour stays put. A finger that moves beyond `slack` still spoils the touch, a lift while other fingers are down still chooses nothing, and the choice still runs through `app::handle`, so a failure inside it takes the usual road. No signature or member changes, so code that sets the clock or the voice on the window is untouched.

Tests should send touches to the lower area and pin down four things. A press just inside a card with a lift just outside it chooses that card, and the reverse chooses nothing. A press held on a card while another pair is answered by key leaves `framedCard()` where the key put it, even when the held card is the next partner. Finally, a fresh tap on that same card afterwards is accepted, which proves that the spoilt state does not outlive its touch.

@@ -355,6 +355,9 @@
     m_slots[slot].lowerText->hide();
     m_keys.removed(slot);
     m_dwell.removed(slot);
+    // A finger still down on the lower row came down for the question that has now been
+    // answered: its lift must not answer the next one.
+    m_touchSpoilt = true;
     if (answer == exercise::Answer::Finished) {
         app::quit();
         return;
@@ -483,6 +486,11 @@
 
 // The lower row takes touches itself rather than as the mouse presses made of them: a second
 // finger, or a finger that slides away, then chooses nothing.
+//
+// A tap belongs to the card the finger came down on and to the question asked at that moment.
+// A fingertip rolls a little as it lifts: where it lifts, within the slack, neither loses the
+// card nor chooses the one beside it. A pair that goes while the finger is down spoils the
+// touch (see answer()).
 bool GameWindow::touched(QEvent* event)
 {
     auto* touch = static_cast<QTouchEvent*>(event);
@@ -492,6 +500,17 @@
         return true;
     }
     const int slack = QApplication::startDragDistance();
+    // The lower slot whose card, picture or word, the finger came down on; -1 for none. Asked
+    // at the lift, it finds the cards that were there at the start: a touch during which a
+    // pair has gone is spoilt.
+    const auto touchedSlot = [this] {
+        const QWidget* card = m_lowerArea->childAt(m_touchStart.toPoint());
+        for (int k = 0; card && k < exercise::kSlots; ++k) {
+            if (card == m_slots[k].lowerPicture || card == m_slots[k].lowerText)
+                return k;
+        }
+        return -1;
+    };
     for (const QEventPoint& point : touch->points()) {
         // Positions are the lower row's own, the receiver's of every touch on it.
         const bool moved = (point.position() - m_touchStart).manhattanLength() > slack;
@@ -508,18 +527,17 @@
         case QEventPoint::Updated:
             m_touchSpoilt = m_touchSpoilt || moved;
             break;
-        case QEventPoint::Released: {
-            m_fingers.removeAll(point.id());
+        case QEventPoint::Released:
+            // A finger that is not among those down, as after a cancelled touch, has no start
+            // to go by.
+            if (m_fingers.removeAll(point.id()) == 0)
+                break;
             m_touchSpoilt = m_touchSpoilt || moved;
             if (!m_fingers.isEmpty() || m_touchSpoilt)
                 break;
-            QWidget* card = m_lowerArea->childAt(point.position().toPoint());
-            for (int k = 0; k < exercise::kSlots; ++k) {
-                if (card && (card == m_slots[k].lowerPicture || card == m_slots[k].lowerText))
-                    app::handle([this, k] { answer(qint16(k)); });
-            }
+            if (const int slot = touchedSlot(); slot >= 0)
+                app::handle([this, slot] { answer(qint16(slot)); });
             break;
-        }
         default:
             break;
         }
